The worker tests set up a database copy with redo logs that all come from one database and follow one another without a break. A worker must also cope with a log missing from the middle of the chain, and with a log that belongs to another database but starts at the right MSN. Please cover both cases. A pass must stop before the gap and carry on once the missing log is there. A foreign log must be reported as an error and leave the copy with exactly its own content. Applying either wrongly would corrupt a backup. Existing tests must keep their current setup.

`Prepare` writes its logs in a loop, and every log comes from the same `model`. Each `WriteRedoLog` call advances that model, so log `l1.vrl` starts where `l0.vrl` ended, and so on. The set in `item.logs` is therefore always a complete chain for one database. A test can damage a file afterwards, but it has no convenient way to give the worker a sound log that simply does not belong at that point.

Two such logs matter. One follows a gap: its start MSN is later than the MSN the copy has reached. The other has a fitting start MSN but comes from a different database. `HBFile::QueueLog` is documented to refuse both, as a chain break and as a wrong database, and to leave the pass as it was. What remains to pin down is the worker's side: the good log before the refused one is still applied, and nothing of the refused one reaches the copy.

For the foreign log I need to write a log from a second `DatabaseModel` and put it into the same item. The loop body already does this work, but it is tied to `model` and to the `l<i>.vrl` names. I could copy those lines into the new test, but then the page count, the folder and the `FileInfo` construction would live in two places. I prefer to move them into a fixture method, `AddLog`, which takes the model, the file name and the end time. `Prepare` then calls it with `model`, the same names and `1000 + i`, so existing tests get the same files and the same set.

One detail needs care. The loop uses `ASSERT_TRUE`, which returns from `Prepare` when a log cannot be written. Once the assertion sits inside `AddLog`, it only returns from `AddLog`, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where `Prepare` stops at the first failed log. The foreign-log test wraps its own call in the same way.

The gap needs no new writing. `Prepare(3)` gives logs with end times 1000, 1001 and 1002. Today `item.logs` then holds all three. The new test takes the second one out of the set before the first pass, so the set holds only the logs ending at 1000 and 1002. After that pass `item.file.msn` must equal `msns[0]`; a worker that jumped the gap would show `msns[2]`. The test then clears `item.err`, puts the missing `FileInfo` back and runs the worker again. Now the MSN must be `msns.back()` and `model.Compare` must return an empty string, which means every page matches the model.

I deliberately do not assert what `item.err` holds after the gap. The worker may report a chain break or may just stop early, and the point of this case is that the copy goes no further and can resume. Clearing the error before the second pass makes the test independent of that choice.

For the foreign log, `Prepare(1)` leaves `model` at `msns[0]`. I build `other` with seed 78, the same page size of 1024 and `model.MSN()` as its initial MSN. Its log therefore starts exactly where the copy will be after its own log, so the chain check alone cannot reject it. The seed probably determines the UUID, so the test asserts that the two UUIDs differ before relying on it. After the pass, `item.err` must not be OK and `item.file.msn` must be `msns[0]`. `Compare` against `model` must be empty too, which would catch foreign pages even if the header's MSN were right.

I check only that an error is present, not its number, because the worker's mapping from the engine's refusal to `item.err` still has to be checked. `AddLog` also appends the foreign log's MSN to `msns`, so that test uses `msns[0]` and not `msns.back()`. No production code is involved; these tests describe behaviour that the engine's contract already promises.

@@ -14,6 +14,15 @@
 
 class WorkerTest : public ManagerTest {
 protected:
+    // Writes the next changes of `from` as a log in the log folder and adds it to the item.
+    void AddLog(sim::DatabaseModel& from, const std::string& name, std::uint64_t endUTC) {
+        const UniversalPath path =
+            UniversalPath::FromNative(backup() + "/Changes/Redo_1/" + name);
+        sim::LogInfo info;
+        ASSERT_TRUE(from.WriteRedoLog(path, 6, endUTC, false, &info).OK());
+        item.logs.insert(FileInfo(path, info.msn, info.startMSN, info.endUTC, false));
+        msns.push_back(info.msn);
+    }
     // A last-good copy, its hard-linked in-progress copy, and `n` logs that continue it.
     void Prepare(int n) {
         lg = backup() + "/LastGood_2026-01-01_0000";
@@ -27,14 +36,7 @@
                             unistring::FromUTF8(model.UuidText()), model.MSN(), false, true);
         MakeDirs(backup() + "/Changes/Redo_1");
         for (int i = 0; i < n; ++i) {
-            std::string path = backup() + "/Changes/Redo_1/l" + std::to_string(i) + ".vrl";
-            sim::LogInfo info;
-            ASSERT_TRUE(
-                model.WriteRedoLog(UniversalPath::FromNative(path), 6, 1000 + i, false, &info)
-                    .OK());
-            item.logs.insert(FileInfo(UniversalPath::FromNative(path), info.msn, info.startMSN,
-                                      info.endUTC, false));
-            msns.push_back(info.msn);
+            ASSERT_NO_FATAL_FAILURE(AddLog(model, "l" + std::to_string(i) + ".vrl", 1000 + i));
         }
         item.lastLogMSN = UINT64_MAX;  // apply everything: no interval end limits this pass
     }
@@ -123,6 +125,22 @@
     // The cycle sets the log aside once the failure is recorded.
     EXPECT_TRUE(IsFile(second));
     EXPECT_FALSE(Exists(backup() + "/Rejected/l1.vrl"));
+}
+
+// A pass goes no further than the chain does: the logs past a missing one wait for it.
+TEST_F(WorkerTest, AMissingLogEndsThePassUntilItIsThere) {
+    Prepare(3);
+    const auto middle = std::next(item.logs.begin());
+    const FileInfo missing = *middle;
+    item.logs.erase(middle);
+    worker.ProcessRedoLogSet(item);
+    EXPECT_EQ(item.file.msn, msns[0]);
+    item.err = Talon::Error();
+    item.logs.insert(missing);
+    worker.ProcessRedoLogSet(item);
+    ASSERT_TRUE(item.err.OK()) << item.err.GetError();
+    EXPECT_EQ(item.file.msn, msns.back());
+    EXPECT_EQ(model.Compare(UniversalPath::FromNative(ip())), "");
 }
 
 // An older copy brought forward is checked before it loses its last-good name, and again after:
@@ -155,6 +173,17 @@
     EXPECT_TRUE(item.detached);
 }
 
+TEST_F(WorkerTest, ALogOfAnotherDatabaseIsRefusedThoughItsMSNsFit) {
+    Prepare(1);
+    sim::DatabaseModel other{78, 1024, 16, model.MSN()};  // its log starts where ours ends
+    ASSERT_NE(other.UuidText(), model.UuidText());
+    ASSERT_NO_FATAL_FAILURE(AddLog(other, "other.vrl", 1001));
+    worker.ProcessRedoLogSet(item);
+    EXPECT_FALSE(item.err.OK());
+    EXPECT_EQ(item.file.msn, msns[0]);
+    EXPECT_EQ(model.Compare(UniversalPath::FromNative(ip())), "");
+}
+
 TEST_F(WorkerTest, AFullDiskLeavesTheLogAndIsNoFailureOfIt) {
     Prepare(2);
     const std::uint64_t start = item.file.msn;
